The window layout code states several of its rules more than once. The minimum tab width is applied both when the tabs are totalled and when they are placed. The 100-pixel tool width is repeated through the tool row calculation, along with the row's starting offset. LayoutScreen and EnterScreen each spell out the same limit on the screen index. Changing one of these rules today means finding every copy, and a missed copy would misplace tabs or tools. Each of these rules should be stated once, with every resulting rectangle, scroll position and current screen exactly as it is now.

The weakness here is repetition rather than a wrong result. The tab code measures each caption into needed, then applies std::max(kMinTabWidth, ...) while summing natural, and applies the same std::max again when it places the tabs. The two must agree, because natural decides whether the placed tabs would run under the leftmost title button. If somebody changed the width rule in one loop only, the test for a narrow window would judge widths that are not the ones used.

I want the first loop to settle a width for each tab and the second loop only to place it. So I keep needed and add a widths array beside it, filled with the roomy widths while natural adds them up. When the total passes the left edge of that title button, widths becomes a copy of needed. The placing loop then needs neither the narrow flag nor a second std::max. Indexing with size_t also leaves a single cast, in the call to TabCaption, which takes an int.

For example, take two captions that need 80 and 150 pixels, with kMinTabWidth at 120 and kTabGap at 3. At present they add 123 and 153 to natural, and they are placed 120 and 150 wide when there is room, or 80 and 150 wide when there is not. With the widths array the sums are the same, and the placed widths are 120 and 150 or, after the copy, 80 and 150. The comparison stays a strict greater-than, so tabs whose total ends exactly at the title button still keep their roomy widths.

The tool row has the same trouble with numbers. The width 100 appears in the fit test, in the division that gives shown, and in both horizontal edges of each button, where the right edge hides it inside left + 120. The offset 20 appears in room and again in the button's left edge. I name the width kToolWidth beside the existing kScrollWidth and compute the row's start once. The fit test 100 * (count - 1) + 100 is simply 100 * count, so it becomes kToolWidth * count. I keep the constant local to the function, as kScrollWidth already is, because the arithmetic that needs it is all there.

The branch for a row where all tools fit can go as well. It empties tool_scroll and sets first_tool_ to 0. But in that case shown equals count, so the following std::clamp has 0 as both its bounds and yields 0 by itself. Emptying tool_scroll before the fit test leaves one branch, which handles only the row that is too short. I put a comment on the clamp, since it now carries that reset alone.

The button loop walks over all kToolButtonCount tools, derives a slot for each and tests whether the slot is in sight. I find it plainer to empty all the buttons first and then walk the visible slots, writing to index first_tool_ + slot. That index needs a bounds argument. For a count of at least 1, a row that is too short has room below 100 * count, so shown never exceeds count. The clamp then keeps first_tool_ + shown within count, and count is itself capped at kToolButtonCount.

A worked case: title_box.left is 5, end is 605, count is 11 and first_tool_ is 3. Room is 580 and 1100 exceeds it, so shown is 550 / 100, which is 5, and the scroll button spans 575 to 605. Today tool 3 gets slot 0 and spans 25 to 125, while tool 7 spans 425 to 525. The new loop gives slot 0 to index 3 and slot 4 to index 7, with the same edges. With count at 5 instead, 500 fits in 580, and first_tool_ becomes 0 through the clamp.

One odd corner must survive: no tools at all together with a negative room. Then 0 is greater than room, shown becomes 1 through std::max, and button 0 gets a rectangle today. The new loop still runs once, with first_tool_ at 0, and fills the same button. Whether any screen reaches that state I have not established, so I keep the behaviour and leave the std::max(0, count - shown) guard in place.

LayoutScreen and EnterScreen both clamp the index to 0 through kScreenCount - 1. I considered having EnterScreen call LayoutScreen, but OnEnter has to run on the new screen before ComputeLayout, so that would reorder the work or set the index twice. A small file-local function, ValidScreen, shares the rule and leaves both sequences alone. It needs no declaration in the class, so callers of LayoutScreen notice nothing.

A test should pin the rectangles rather than the helpers. Useful cases are tabs just inside and just past the title button limit, a tool row that fits exactly, one a pixel too short, and a scrolled row laid out again once everything fits. An index below 0 and one past the last screen should still select the first and last screens.

@@ -5,6 +5,15 @@
 #include "platform/picture.h"
 
 namespace rivo {
+
+namespace {
+
+// The screen nearest to `screen` that there is.
+int ValidScreen(int screen) {
+  return std::clamp(screen, 0, kScreenCount - 1);
+}
+
+}  // namespace
 
 void CMyRivoDesignerDlg::ComputeLayout() {
   const Size size = host_.ClientSize();
@@ -36,19 +45,18 @@
   Painter measure(scratch, paint_caches_);
   const FontStyle tab_font{context_->Face(), static_cast<int>(kTabHeight * 0.55), 0, false};
   std::array<int, kScreenCount> needed{};
+  std::array<int, kScreenCount> widths{};
   int natural = 0;
-  for (int s = 0; s < kScreenCount; ++s) {
-    needed[static_cast<size_t>(s)] = measure.MeasureText(TabCaption(s), tab_font).width + 10;
-    natural += std::max(kMinTabWidth, needed[static_cast<size_t>(s)]) + kTabGap;
+  for (size_t s = 0; s < widths.size(); ++s) {
+    needed[s] = measure.MeasureText(TabCaption(static_cast<int>(s)), tab_font).width + 10;
+    widths[s] = std::max(kMinTabWidth, needed[s]);
+    natural += widths[s] + kTabGap;
   }
-  const bool narrow = l.title_box.left + natural > l.title_buttons[kTitleButtonCount - 1].left;
+  if (l.title_box.left + natural > l.title_buttons[kTitleButtonCount - 1].left) widths = needed;
   int x = l.title_box.left;
-  for (int s = 0; s < kScreenCount; ++s) {
-    const int caption = needed[static_cast<size_t>(s)];
-    const int width = narrow ? caption : std::max(kMinTabWidth, caption);
-    l.tabs[static_cast<size_t>(s)] =
-        Rect{x, l.title_box.top - kTabHeight, x + width, l.title_box.top};
-    x += width + kTabGap;
+  for (size_t s = 0; s < widths.size(); ++s) {
+    l.tabs[s] = Rect{x, l.title_box.top - kTabHeight, x + widths[s], l.title_box.top};
+    x += widths[s] + kTabGap;
   }
 
   LayoutToolRow();
@@ -66,27 +74,27 @@
 void CMyRivoDesignerDlg::LayoutToolRow() {
   MainLayout& l = layout_;
   const int count = std::min(static_cast<int>(Current().Tools().size()), kToolButtonCount);
-  // Tool k stands 100 pixels right of tool k - 1. Tools that would run past
+  // The tools stand side by side from `start`. Tools that would run past
   // the end of the row are reached through a scroll button at that end.
+  constexpr int kToolWidth = 100;
   constexpr int kScrollWidth = 30;
+  const int start = l.title_box.left + 20;
   const int end = std::min(l.title_box.right, Current().ToolRowEnd(Frame()));
-  const int room = end - (l.title_box.left + 20);
+  const int room = end - start;
   int shown = count;
-  if (100 * (count - 1) + 100 > room) {
-    shown = std::max(1, (room - kScrollWidth) / 100);
+  l.tool_scroll = Rect{};
+  if (kToolWidth * count > room) {
+    shown = std::max(1, (room - kScrollWidth) / kToolWidth);
     l.tool_scroll = Rect{end - kScrollWidth, l.title_box.top, end, l.title_box.bottom};
-  } else {
-    l.tool_scroll = Rect{};
-    first_tool_ = 0;
   }
+  // Where all tools fit, this leads back to the first.
   first_tool_ = std::clamp(first_tool_, 0, std::max(0, count - shown));
   l.tool_scroll_back = first_tool_ + shown >= count;
-  for (int k = 0; k < kToolButtonCount; ++k) {
-    const int slot = k - first_tool_;
-    l.tool_buttons[static_cast<size_t>(k)] =
-        slot >= 0 && slot < shown ? Rect{l.title_box.left + 20 + 100 * slot, l.title_box.top,
-                                         l.title_box.left + 120 + 100 * slot, l.title_box.bottom}
-                                  : Rect{};
+  l.tool_buttons.fill(Rect{});
+  for (int slot = 0; slot < shown; ++slot) {
+    const int left = start + kToolWidth * slot;
+    l.tool_buttons[static_cast<size_t>(first_tool_ + slot)] =
+        Rect{left, l.title_box.top, left + kToolWidth, l.title_box.bottom};
   }
 }
 
@@ -110,12 +118,12 @@
 }
 
 void CMyRivoDesignerDlg::LayoutScreen(int screen) {
-  current_screen_ = std::clamp(screen, 0, kScreenCount - 1);
+  current_screen_ = ValidScreen(screen);
   ComputeLayout();
 }
 
 void CMyRivoDesignerDlg::EnterScreen(int screen, ScreenEntry how) {
-  current_screen_ = std::clamp(screen, 0, kScreenCount - 1);
+  current_screen_ = ValidScreen(screen);
   first_tool_ = 0;
   Current().OnEnter(how);
   ComputeLayout();
